The web-view advert controllers mishandle a change of controller at an awkward moment. When a replacement controller is initialized before the previous one is deinitialized, the late shutdown of the old one disconnects the new one, and the new one's native events are dropped. In addition, if an interstitial or rewarded advert's hiding subscriber shuts its controller down, finishing that same "hidden" event goes through a null controller pointer. A controller's shutdown should disconnect that controller alone, and closing an advert must be safe when a subscriber deinitializes the controller. Ordinary shutdown and event order should stay as they are.

All three controllers publish themselves through a static `controller` pointer, and `HandleAdEvent` finds adverts through it. The pointer belongs to the class, while `Initialize` and `Deinitialize` belong to an instance. The present code treats the two as the same thing, which holds only while one instance at a time goes through its whole life. I see two moments when it does not hold, and both end with `controller` being null when somebody still needs it.

The first moment is an overlap. Suppose banner controller A is initialized, then banner controller B is initialized, and only then is A deinitialized. The static pointer names B by then, because the last `Initialize` wins. `BannerController::Deinitialize` on A nevertheless assigns `nullptr` without asking whose pointer it is. It then fetches the proxy registered under `BannerCommunication::kName`, clears its `controller` and removes it. `GetOrAddNativeProxy` hands back an already registered proxy, so with a running engine that proxy is probably the very one B relies on.

The values make this plain. Before A's shutdown, `controller` is `&B`. Under the present lines it is null afterwards and the proxy is unregistered, so a "shown" event for one of B's banners is logged as an error and dropped. Under the new lines, the comparison with `this` is false for A, so `controller` remains `&B`. The proxy's own `controller` is not A either, so the proxy remains registered and the event reaches B. When B is later deinitialized, both comparisons are true and everything is released as it is today.

The interstitial controller has the same shape with `InterstitialCommunication`, and the rewarded controller has the pointer half of the problem without a proxy. I want the same rule in all three: shutting down a controller gives up what that controller holds and leaves everything else alone. Whether the service ever overlaps two controllers in practice still has to be checked. The interface permits it, though, and the result would be a unit that stops reacting to its native views.

The second moment is re-entrancy. In the interstitial "hidden" branch, `ad->Hidden()` runs subscribers synchronously, and afterwards the code calls `controller->Remove(adId)`. Closing an advert is a natural point for an application to leave a screen or switch promotion off, so a subscriber may well call `Deinitialize` there. `controller` is then null, although it was valid when the event arrived. `Remove` locks `adsMutex_` and erases from `ads_`, both members of the object, so the call through a null pointer is undefined behaviour and most likely a crash.

The rewarded branch does the same with `HideWithResult`, which raises both hiding events before returning. Take data "true" and a subscriber that deinitializes the controller. Today the reward is reported and then `Remove` is called on a null pointer. With the new lines the reward is reported in the same way, the pointer is found to be null, and the branch ends. With a subscriber that leaves the controller alone, the pointer is still set and the advert is removed exactly as before.

One alternative is to call `Remove` before raising the events, since the local shared reference keeps the advert alive anyway. That would also avoid the null pointer. However, the interstitial comment states that subscribers run while the advert is still in the map, and `Find` is public, so a subscriber may look the advert up. I would rather keep that order than change what a subscriber sees. Saving the controller in a local variable and calling `Remove` on it is worse, because a subscriber may destroy the controller right after deinitializing it.

Reading the static pointer again after the events is therefore the safe choice. If it is null, there is nothing to call. If a subscriber has already initialized a replacement, `Remove` on the replacement erases an identifier it does not hold, which has no effect. In both of those cases the closed advert stays in the former controller's map, marked destroyed, for as long as that controller exists. I accept this, since `Deinitialize` does not empty the map today either.

For the proxies I prefer one small template over writing the ownership test twice. `ReleaseNativeProxy` takes the communication class explicitly and deduces the controller type from the pointer it is given. It returns early when no proxy is registered or when the proxy names another controller. I keep this test separate from the one on the static pointer, because the two are released independently: without a running engine there is a static pointer but no proxy. An instance that was never initialized, or is deinitialized twice, then finds neither its pointer nor its proxy and changes nothing.

In the banner and interstitial shutdowns, the static pointer must still be cleared before the proxy is touched, as the banner comment explains, so I keep that order. The signatures stay the same as well, and the callbacks installed by `ConnectWebViewEvents` remain installed. The only differences a caller can notice are that a superseded controller no longer disconnects its successor, and that a subscriber may shut the controller down while its advert is closing.

Some comments would become false and need attention. The overview at the top says the pointer is null after `Deinitialize`, which no longer holds when another controller has taken over. The rewarded comment says that events still queued for the main thread meet the null check; after a handover they reach the newer controller instead, which does not know the advert and takes the existing "no longer available" warning for a "hidden" event.

Tests should pin down both moments. For the overlap, initialize two controllers of one unit, deinitialize the first, and check that `controller` still names the second; then deinitialize the second and check that it is null. With an engine running, the proxy should survive the first shutdown and be gone after the second. For re-entrancy, subscribe to `Hidden` on an interstitial and on a rewarded advert, call `Deinitialize` in the subscriber, deliver "hidden", and check that it returns with `isDestroyed` set and a null `controller`. An ordinary "hidden" should still leave `Find` returning null for that identifier.

@@ -3,9 +3,10 @@
  * fills an advert and files it under its identifier, which comes back with a native event. Banner
  * and interstitial messages pass through their proxy's OnNativeMessage, banner hiding through the
  * advert action, and rewarded events through the listener. These paths end in a static
- * HandleAdEvent, which finds the advert through the `controller` pointer set by Initialize. Before
- * Initialize and after Deinitialize that pointer is null, so events are logged as errors and
- * dropped.
+ * HandleAdEvent, which finds the advert through the `controller` pointer set by Initialize. The
+ * controller initialized last holds that pointer, and its own Deinitialize clears it; an earlier
+ * controller that is deinitialized late leaves it alone. While the pointer is null, events are
+ * logged as errors and dropped.
  */
 #include "framework/crosspromo/WebViewAdControllers.h"
 
@@ -40,6 +41,22 @@
 template class WebViewAdController<Interstitial>;
 template class WebViewAdController<Rewarded>;
 
+namespace {
+
+// Removes the proxy of class Communication if it still reports to `owner`. A controller that was
+// initialized later shares the registered proxy and has put itself into it; the proxy is then
+// that controller's to remove, and this call leaves it as it is.
+template <class Communication, class Controller>
+void ReleaseNativeProxy(const Controller* owner) {
+  auto* proxy =
+      Utility::NativeProxyUtility::GetNativeProxy<Communication>(Communication::kName);
+  if (!proxy || proxy->controller != owner) return;
+  proxy->controller = nullptr;
+  Utility::NativeProxyUtility::RemoveNativeProxy<Communication>(Communication::kName);
+}
+
+}  // namespace
+
 // Both the banner and the interstitial controller call this. The callbacks capture nothing, so a
 // second call installs equivalent ones, and they may outlive a controller: the static pointer is
 // looked up when an event arrives.
@@ -70,15 +87,13 @@
   }
 }
 
-// The static pointer goes first: from then on HandleAdEvent stops at its null check and no longer
-// touches this object. The callbacks from ConnectWebViewEvents stay installed.
+// The static pointer goes first: from then on HandleAdEvent no longer touches this object. If a
+// controller initialized later has taken the pointer over, it stays, so that this late shutdown
+// does not cut the other one off from its events. The callbacks from ConnectWebViewEvents stay
+// installed.
 void BannerController::Deinitialize() {
-  controller = nullptr;
-  if (auto* proxy = Utility::NativeProxyUtility::GetNativeProxy<BannerCommunication>(
-          BannerCommunication::kName)) {
-    proxy->controller = nullptr;
-  }
-  Utility::NativeProxyUtility::RemoveNativeProxy<BannerCommunication>(BannerCommunication::kName);
+  if (controller == this) controller = nullptr;
+  ReleaseNativeProxy<BannerCommunication>(this);
 }
 
 void BannerController::HandleAdEvent(const std::string& adId, const std::string& eventId,
@@ -150,14 +165,10 @@
   }
 }
 
+// As for the banner: only what still belongs to this controller is given up.
 void InterstitialController::Deinitialize() {
-  controller = nullptr;
-  if (auto* proxy = Utility::NativeProxyUtility::GetNativeProxy<InterstitialCommunication>(
-          InterstitialCommunication::kName)) {
-    proxy->controller = nullptr;
-  }
-  Utility::NativeProxyUtility::RemoveNativeProxy<InterstitialCommunication>(
-      InterstitialCommunication::kName);
+  if (controller == this) controller = nullptr;
+  ReleaseNativeProxy<InterstitialCommunication>(this);
 }
 
 // An event for an advert that was already removed is expected and gives a warning; an unknown
@@ -187,7 +198,9 @@
       // local reference keeps it alive through Remove.
       ad->Hidden();
       ad->isDestroyed = true;
-      controller->Remove(adId);
+      // A subscriber may have deinitialized the controller, and even destroyed it, so the pointer
+      // is read again here. A replacement does not hold this advert, and Remove then does nothing.
+      if (controller) controller->Remove(adId);
     } else {
       Log::Warning("Received a 'hidden' event for interstitial which is no longer available.");
     }
@@ -220,8 +233,12 @@
 
 void RewardedController::Initialize() { controller = this; }
 // There is no proxy to remove, since Rewarded::Show gives the platform a listener of its own.
-// Events already queued for the main thread may still run after this and then meet the null check.
-void RewardedController::Deinitialize() { controller = nullptr; }
+// Events already queued for the main thread may still run after this. They then meet the null
+// check or, if a controller initialized later holds the pointer, that controller, which does not
+// know the advert.
+void RewardedController::Deinitialize() {
+  if (controller == this) controller = nullptr;
+}
 
 void RewardedController::HandleAdEvent(const std::string& adId, const std::string& eventId,
                                        const std::string& data) {
@@ -242,7 +259,8 @@
       // string does not. HideWithResult also marks the advert destroyed and raises both hiding
       // events, so removal is all that is left.
       ad->HideWithResult(ParseShownFlag(data));
-      controller->Remove(adId);
+      // As for the interstitial, a subscriber may have deinitialized the controller meanwhile.
+      if (controller) controller->Remove(adId);
     } else {
       Log::Warning("Received a 'hidden' event for rewarded which is no longer available.");
     }
